When several threads share one opened event on POSIX, a wait that succeeds does not reset the event for the others. A second wait through the same opening returns true at once, although the event has not been set in between, so two threads can both believe they hold it. A wait should reset the event for the whole opening, so that a further wait through it, even from the same thread, blocks until the event is set. Setting an opening that holds nothing should still succeed and must not undo another thread's wait. If the lock cannot be released, the opening should stay reset.

The header promises an auto-reset event: `Wait` blocks until the event is signalled and then resets it, and `Set` lets one waiter proceed. On POSIX this is built on `flock`, where signalled means that no descriptor holds the lock. That model is right between two openings, because each has its own descriptor and the kernel makes one wait for the other. It fails inside a single opening.

The cause is how `flock` treats a descriptor that already has the lock. Asking again for `LOCK_EX` through the same descriptor is not a conflict, so the call returns 0 immediately. `Wait` takes that 0 as success, sets `held` to true and returns true. `Wait` and `Set` write `held` but never read it, so the one piece of state that could tell a second caller to wait has no effect. It is also a plain `bool` written from whichever thread calls, which is a data race when threads share the object.

Take one `NamedEvent` shared by threads A and B, with the event signalled. A calls `Wait`, `flock` returns 0, and A gets true. B then calls `Wait` on the same object, `flock` returns 0 again, and B gets true as well. Both are now in the section that the event should guard. When A calls `Set`, `LOCK_UN` drops the only lock there is, so a third party with its own opening can enter while B is still working.

The callers I know of do not run into this. The named lock opens an event of its own, waits once while it is constructed, and calls `Set` only if that wait succeeded. The interface does not ask for one opening per thread, though, and a caller who keeps an event as a shared member gets no exclusion and no sign that it is missing. I would rather make the class keep its promise than document an exception for one system.

One alternative is to open the lock file again for every `Wait`, so that each wait has its own descriptor. Then `Set` would have to find the descriptor that holds the lock, and a new opening could fail long after the object reported `is_open()`. Another is to hold a `std::mutex` from `Wait` to `Set`. A mutex must be unlocked by the thread that locked it, whereas an event may be set from any thread, so that does not fit either.

So I keep the single descriptor and give the opening an explicit phase, protected by a mutex and a condition variable. `kIdle` means the opening has nothing, `kLocking` means one thread is in the kernel asking for the lock, and `kHeld` means the lock is ours. `Wait` sleeps until the phase is `kIdle`, moves it to `kLocking`, and only then calls `flock`. The phase belongs to the opening and not to a thread, so a `Set` from another thread is legitimate.

The middle phase is needed because the kernel wait has no time limit. If `Wait` kept the mutex during `flock`, a `Set` from another thread would block for as long as some other process holds the event. Releasing the mutex without marking the phase would let a second thread enter `flock` on the same descriptor, which is the original fault again. With `kLocking` the mutex is free during the wait, and the other threads still stay out of the kernel call.

`Set` needs care for the same reason. Today it always issues `LOCK_UN`. If a thread has just been granted the lock but has not yet recorded it, a stray `Set` would drop that lock and the waiter would still return true. With the phase, `Set` unlocks only in `kHeld`. In the other two phases it returns true without touching the descriptor, which matches what a caller gets now, since unlocking a descriptor that holds nothing succeeds.

With the new lines the same example runs differently. A waits, the phase goes from `kIdle` through `kLocking` to `kHeld`, and A gets true. B finds `kHeld` and sleeps on the condition variable. A calls `Set`, the kernel lock is released, the phase returns to `kIdle` and B is notified. B then asks the kernel in its turn, so if another process took the lock in between, B waits there like any other opening.

Failure paths must not strand anyone. If `flock` fails with something other than `EINTR`, the phase goes back to `kIdle` and one sleeper is notified, so it makes its own attempt instead of sleeping forever. If `LOCK_UN` fails, `Set` returns false and the phase stays `kHeld`, because the kernel still counts the lock as ours; the present code clears `held` even then. One notification is enough in both places, since all sleepers wait for the same condition and whoever takes the turn passes it on later.

One consequence is visible to callers: a thread that calls `Wait` twice on one opening without a `Set` from anywhere now blocks on the second call, where it used to get true. That is what an auto-reset event means. It is still worth checking that no code relies on the old result. The retry on `EINTR` moves into a small helper, so that `Wait` reads as a sequence of phase changes, and the comment above `State` has to say that separate openings exclude each other through the kernel while sharing threads do so through the phase.

A test should share one `NamedEvent` between two threads, wait in the first, and check that the second thread's `Wait` has not returned until `Set` is called. It should then check that this second `Wait` returns true. Another case should hold the event through one opening, call `Set` on a second opening that holds nothing, expect true, and confirm that a wait through the second still blocks until the first is set. A third should call `Set` from a thread other than the one that waited, which pins down that the phase is not tied to a thread.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/files.h"
 #include "platform/system_calls.h"
@@ -14,13 +16,24 @@
 namespace platform {
 
 // An event is a lock file; signalled means no descriptor holds its flock.
-// Each opening has a descriptor of its own, so threads exclude each other too,
-// and the kernel frees the lock of a holder that dies.
+// Each opening has a descriptor of its own, so openings exclude each other
+// within a process too, and the kernel frees the lock of a holder that dies.
+// flock grants a descriptor again the lock it already has, so threads that
+// share one opening are kept apart by its phase instead.
 struct NamedEvent::State {
+  enum class Phase {
+    kIdle,     // the opening has no lock and asks for none
+    kLocking,  // one thread is asking the kernel for the lock
+    kHeld,     // the lock is the opening's, until Set from any thread
+  };
+
   explicit State(int descriptor) : fd(descriptor) {}
   ~State() { ::close(fd); }
+
   int fd;
-  bool held = false;
+  std::mutex mutex;              // guards phase; never held while flock waits
+  std::condition_variable idle;  // notified when phase returns to kIdle
+  Phase phase = Phase::kIdle;
 };
 
 namespace {
@@ -60,6 +73,15 @@
   return fd;
 }
 
+// Waits in the kernel until no other descriptor holds the lock, and takes it.
+// False when the lock cannot be had at all; a signal only restarts the wait.
+bool LockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NamedEvent::NamedEvent(const std::string& name) {
@@ -90,19 +112,32 @@
 
 bool NamedEvent::Wait() {
   if (state_ == nullptr) return false;
-  for (;;) {
-    if (::flock(state_->fd, LOCK_EX) == 0) {
-      state_->held = true;
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  State& state = *state_;
+  std::unique_lock<std::mutex> guard(state.mutex);
+  state.idle.wait(guard, [&state] { return state.phase == State::Phase::kIdle; });
+  // The kernel may keep this thread for long, so the mutex is let go meanwhile
+  // and Set still answers; kLocking keeps the other threads out of flock.
+  state.phase = State::Phase::kLocking;
+  guard.unlock();
+  const bool locked = LockExclusively(state.fd);
+  guard.lock();
+  state.phase = locked ? State::Phase::kHeld : State::Phase::kIdle;
+  // After a failure the next thread makes an attempt of its own.
+  if (!locked) state.idle.notify_one();
+  return locked;
 }
 
 bool NamedEvent::Set() {
   if (state_ == nullptr) return false;
-  state_->held = false;
-  return ::flock(state_->fd, LOCK_UN) == 0;
+  State& state = *state_;
+  std::lock_guard<std::mutex> guard(state.mutex);
+  // Nothing to release. Unlocking all the same could take the lock from a
+  // thread that the kernel has just given it to, before Wait records it.
+  if (state.phase != State::Phase::kHeld) return true;
+  if (::flock(state.fd, LOCK_UN) != 0) return false;
+  state.phase = State::Phase::kIdle;
+  state.idle.notify_one();
+  return true;
 }
 
 }  // namespace platform
